The title notice tests check hold and scroll times only at the frame length a run uses by default. A ticker that advanced by frames instead of by elapsed time could pass them all and still run at the wrong pace on a slow device. Please also cover runs with long frames of a tenth of a second, both for the short notices that take turns and for the one long notice that holds, scrolls to its end and holds again. The checks at the default frame length must stay as strict as they are today.

The notices are passed to a run by withNotices, which returns a fixed list: the platform, and the remote-config option with a path to the fixture. There is no way to pass anything else through it, so the tests that use it run at whatever frame length the game takes when none is named. That is probably a short one, typical of a display.

This leaves a gap in what the timing checks prove. The long-notice test compares tickerX with a position worked out from the engine's clock: still until 4.0 seconds, then one point per 0.03 seconds, then still at the end. At a single frame length, a ticker that moves a fixed distance per frame can match that position just as well as one that moves by elapsed time. Only a second frame length tells the two apart.

The shared test support already has the option I need: lqtest::script::FAST is the pair "--dt" and "0.1", meant for runs whose waits should pass in fewer frames. I reuse it instead of spelling out my own frame length. withNotices gains a second parameter for extra arguments, empty by default, and appends it to the list. A call that names only a fixture still gets the same four arguments in the same order.

For the long notice I want the same model of hold, scroll and hold, not a second copy of it. A copied loop would let the two expectations drift apart. So the test body becomes a function, expectLongNoticeCycle, which takes the extra arguments and two tolerances, and two tests call it. It returns void, so the fatal assertions inside it remain legal. A value-parameterised suite would also work, but for two runs it brings more machinery than it saves, and it would change the name of the existing test.

The tolerances have to be parameters because they are really measured in frames. Today a dump within 0.1 seconds of a change is skipped, and the others must lie within 2.5 points of the expected position. With frames of 0.1 seconds, one frame alone moves the notice by about 3.3 points, so a lag of a single frame would already break the 2.5 limit. For the long frames I allow six frames: 0.6 seconds around a change, and 20 points, which is exactly what 0.6 seconds of scrolling covers.

Take a dump at 6.0 seconds after the touch. The expected position is -(6.0 - 4.0) / 0.03, about -66.7. A time-based ticker that starts two long frames late stands at -60, which is 6.7 points off: it would fail with 2.5 and passes with 20. A ticker that moves a fixed 0.56 points per frame, the right pace at sixty frames a second, has made only 20 long frames of movement and stands near -11. That is more than 55 points off, so the wider limit still catches it clearly.

The default run loses nothing. Its test keeps its name and passes an empty argument list, 0.1 and 2.5, so the same two numbers reach the same comparisons. I do not want one generous pair of limits for both runs, because that would weaken the check that exists now.

One more detail matters at long frames. The script takes 64 dumps with a wait of 0.5 seconds before each, so 32 seconds in all if the waits are exact. With frames of 0.1 seconds, rounding can make a wait last six frames instead of five, and the last dump then falls at about 38 seconds. The present calculation subtracts the cycle once only. With a scroll of 300 points, the cycle is 17 seconds; a dump at 35 seconds would get 18 as its place in the cycle and an expected position of -300, although the notice has just started its third round.

I therefore leave the position unchecked from two full cycles onward, in the same condition that skips the changes. Using a remainder would handle any number of cycles, but each change can add up to a frame of lag, so a third cycle would need wider limits for no new information. At the default frame length this gives up no valid check, since a dump that late could only be compared with the wrong position. The loop still has to see some scrolling and a second cycle, so the skips cannot leave the test empty.

The short notices get a test of their own. Each probably stands for eight seconds, as the existing case on the mixed fixture assumes, and I aim the dumps at the middle of those holds: about 4, 12, 20 and 28 seconds after the touch. The expected indices are 0, 1, 2 and 0 again, so the wrap back to the first notice is covered. Dumps close to a change would be fragile here, because a frame or two of lag is now up to 0.2 seconds.

That test also checks its own timing. Each dump must lie within 2.0 seconds of its intended moment, so if the waits ever stretch too far, the failure names the script and not the ticker. The texts come from the list dumped in the frame of the touch, which must hold three notices, and each dump must show the text that belongs to its index, at position 0. This keeps the test about timing and does not repeat the fixture's wording.

What the new cases pin down is that elapsed time, not the number of frames, drives both the change between notices and the scrolling. I leave the store action and the conditions out of the long-frame runs, because neither depends on the frame length. Both fixtures are reused as they are, and nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::vector<std::string> withNotices(const char* fixture) {
-    return {"--platform", "android", "--remote-config", std::string(LQ_E2E_FIXTURES) + "/notices/" + fixture};
+std::vector<std::string> withNotices(const char* fixture, const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> args = {"--platform", "android", "--remote-config",
+                                     std::string(LQ_E2E_FIXTURES) + "/notices/" + fixture};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return args;
 }
 
 // Up to the start touch, which reveals the start panel and reads the notices; t0.json is dumped
@@ -80,13 +83,48 @@
     EXPECT_EQ(nothing["storePages"].Size(), 2u);  // the store notice again, not another
 }
 
-TEST(TitleNotices, OnlyKeyThreeSetCyclesOneLongNoticeThatHoldsScrollsToItsEndAndHolds) {
+TEST(TitleNotices, ShortNoticesTakeTurnsAtTheSameTimesInLongFrames) {
+    GameRun game;
+    // One dump about the middle of each notice's 8 s, well clear of the changes, and one more
+    // after the last notice has given way to the first.
+    const std::string script = std::string(TOUCH) +
+                               "wait 4\ndump turn0.json\n"
+                               "wait 8\ndump turn1.json\n"
+                               "wait 8\ndump turn2.json\n"
+                               "wait 8\ndump turn3.json\n";
+    ASSERT_EQ(game.run(script, withNotices("mixed.json", lqtest::script::FAST)), 0) << game.getStderr();
+
+    rapidjson::Document start;
+    ASSERT_TRUE(game.readJson("t0.json", start));
+    const double t0 = start["engine"]["time"].GetDouble();
+    const std::vector<std::string> texts = noticeTexts(start["title"]);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "turn" + std::to_string(i) + ".json";
+        SCOPED_TRACE(name);
+        rapidjson::Document dump;
+        ASSERT_TRUE(game.readJson(name, dump));
+        ASSERT_NEAR(dump["engine"]["time"].GetDouble() - t0, 4.0 + 8.0 * i, 2.0)
+            << "the dump must fall well inside the notice's turn";
+        const int index = i % 3;
+        EXPECT_EQ(dump["title"]["noticeIndex"].GetInt(), index);
+        EXPECT_EQ(dump["title"]["tickerText"].GetString(), texts[index]);
+        EXPECT_DOUBLE_EQ(dump["title"]["tickerX"].GetDouble(), 0.0);
+    }
+}
+
+namespace {
+
+// Follows the one long notice of only_key3.json in a run with `extraArgs`. Dumps within
+// `changeSlack` seconds of a change are not compared; elsewhere the ticker may be `xSlack`
+// points off. Both limits stand for a few frames, so they depend on the run's frame length.
+void expectLongNoticeCycle(const std::vector<std::string>& extraArgs, double changeSlack, double xSlack) {
     GameRun game;
     // A dump every half second over more than one whole cycle of the notice.
     std::string script = TOUCH;
     const int dumps = 64;
     for (int i = 0; i < dumps; ++i) script += "wait 0.5\ndump t" + std::to_string(i + 1) + ".json\n";
-    ASSERT_EQ(game.run(script, withNotices("only_key3.json")), 0) << game.getStderr();
+    ASSERT_EQ(game.run(script, withNotices("only_key3.json", extraArgs)), 0) << game.getStderr();
 
     rapidjson::Document start;
     ASSERT_TRUE(game.readJson("t0.json", start));
@@ -111,19 +149,33 @@
         // Where the notice should be: still, scrolling, still at its end, then from the start.
         const double t = dump["engine"]["time"].GetDouble() - t0;
         const double inCycle = t < cycle ? t : t - cycle;
-        const bool nearAChange = std::fabs(inCycle - 4.0) < 0.1 || std::fabs(inCycle - 4.0 - scrollTime) < 0.1 ||
-                                 std::fabs(t - cycle) < 0.1;
-        if (nearAChange) continue;
+        const bool nearAChange = std::fabs(inCycle - 4.0) < changeSlack ||
+                                 std::fabs(inCycle - 4.0 - scrollTime) < changeSlack ||
+                                 std::fabs(t - cycle) < changeSlack;
+        // Long frames stretch the script's waits: the last dumps may lie past the second cycle.
+        const bool pastSecondCycle = t >= 2.0 * cycle;
+        if (nearAChange || pastSecondCycle) continue;
         double expected = 0.0;
         if (inCycle > 4.0 && inCycle < 4.0 + scrollTime) expected = -(inCycle - 4.0) / 0.03;
         if (inCycle >= 4.0 + scrollTime) expected = -scroll;
-        // A frame or two of slack at each start.
-        EXPECT_NEAR(title["tickerX"].GetDouble(), expected, 2.5) << "at " << t << " s";
+        // The slack is for a frame or two at each start.
+        EXPECT_NEAR(title["tickerX"].GetDouble(), expected, xSlack) << "at " << t << " s";
         sawScrolling = sawScrolling || (expected < -1.0 && expected > -scroll + 1.0);
         sawSecondCycle = sawSecondCycle || t > cycle + 0.5;
     }
     EXPECT_TRUE(sawScrolling);
     EXPECT_TRUE(sawSecondCycle);
+}
+
+}  // namespace
+
+TEST(TitleNotices, OnlyKeyThreeSetCyclesOneLongNoticeThatHoldsScrollsToItsEndAndHolds) {
+    expectLongNoticeCycle({}, 0.1, 2.5);
+}
+
+TEST(TitleNotices, TheLongNoticeHoldsAndScrollsAtTheSamePaceInLongFrames) {
+    // Six frames of a tenth of a second, and the points the notice scrolls in them.
+    expectLongNoticeCycle(lqtest::script::FAST, 0.6, 20.0);
 }
 
 TEST(TitleNotices, WithoutNoticesTheTickerStaysHidden) {
